Make the update window cheaper to print on a terminal. While an update runs, the form reports control changes to the terminal front end. Each report converts the Portuguese label from UTF-8 to Windows-1252 and straight back again. Drawing the whole window also writes and flushes the output separately for every line, which is slow over a remote terminal. A typed folder line is decoded twice as well. The window should be sent in one go, without converting labels that are already UTF-8. The printed bytes, their order and the handling of typed actions must stay exactly as they are.

The cost sits in how `TerminalFront` builds its output. `put` takes Windows-1252 text, converts it with `to_utf8`, then calls `fwrite` and `fflush`. The labels in `draw` and `changed` are source literals, so they are UTF-8 from the start. To go through `put` they first pass through `lit`, which turns them into Windows-1252, and then `to_utf8` turns them back. That round trip gives the same bytes it started from, plus a few temporary strings.

`draw` multiplies this. It calls `put` once for the title, once for `detectado`, once for `caminho`, once for the last update, and once more for the status when that is not empty. That makes four or five conversions, writes and flushes for a window that appears as a single block. On a local terminal this is small, but over a remote session each flush can become a separate packet.

`changed` is the path that runs most often. The form calls it whenever a control changes, and the status line probably changes many times during one installation, although I infer that from the role of the control. A single status report already makes only one write and one flush, so there the saving is the needless conversion and the temporary strings. The reduction in flushes belongs to `draw` alone, and I do not want to claim more than that.

I put a small class, `Utf8Output`, in an anonymous namespace. It gathers bytes in one string. `literal` appends UTF-8 as it stands, `text` converts internal Windows-1252 text and appends the result, and `send` does one `fwrite` and one `fflush`. Keeping the two kinds of text under two method names matters, because both are plain `char` data and the compiler cannot tell them apart. A wrong choice would print garbled accents, so the names have to make the choice visible at each call.

The simplest alternative is to remove the `fflush` from `put` and flush at the end of `draw`. That fixes the flushes but leaves the label conversion, and every other caller of `put` would then need to remember its own flush. Another option is to keep the converted labels in static strings. That only hides a conversion that has no reason to exist, and it adds state with a lifetime to think about. Adding a second private method to `TerminalFront` would mean changing its declaration, whereas a local class keeps the whole change in the implementation.

The flush itself has to stay. The menu in `run` ends with a newline, but other prompts do not, and the countdown text written after a carriage return has no newline either. Without the flush these could stay in the buffer while the program waits. `send` therefore always flushes, and the existing comment about prompts moves there with it. Because every `send` still ends with a flush, anything another part of the program prints afterwards keeps its place in the order.

Take a status of "Concluído", which is nine bytes in Windows-1252. Today `lit` converts the eight bytes of "Status: ", the concatenation with the newline gives 18 bytes, and `to_utf8` walks all 18 to produce 19, since the accented letter takes two bytes. With `Utf8Output`, the eight label bytes are appended directly, only the nine status bytes are converted, to ten, and the newline completes the same 19 bytes. The terminal receives identical output.

The last update is the case with an accented label. "Ultima atualização: " has 20 characters and 22 bytes in UTF-8. With the time "21/12/2026 15:15:12" and a newline, the present lines build 40 bytes of Windows-1252 and convert them to 42 bytes of UTF-8. The new lines reach the same 42 bytes by converting only the 19 characters of the time. In `draw`, an empty `ult_atu` must still print the label followed by a newline, so the condition covers only the time and not the whole line.

There is one difference to be aware of. `lit` stops the program when a literal contains a character that Windows-1252 cannot hold, and `literal` does not check this. For output that goes to a UTF-8 terminal the check protects nothing, because the text never needs to exist in Windows-1252. All the labels concerned are ordinary Portuguese text that the code page holds, so no current run can behave differently. I say in the class comment that literals are taken unchanged.

The input side has a similar repetition. `run` decodes the typed line with `from_utf8` and trims it to build `action`, and for a folder it decodes and trims the same line again to recover the original case. I keep the decoded text in `typed` and its trimmed view in `entered`, then derive both `action` and the folder from `entered`. For "c /tmp/Suite", `action` is "C /TMP/SUITE" and `type_caminho` receives "/tmp/Suite", exactly as now, with one decoding instead of two.

The lifetime needs care here, because `trim` returns a `string_view`. If I wrote the decoding and the trim as one initializer, `entered` would point into a temporary that is already destroyed. That is why `typed` is a named string of its own, living until the end of the loop iteration, which is longer than any use of `entered`. The size check on `action` still guarantees that `substr(2)` is in range, because changing case in Windows-1252 keeps one byte per character.

A test should pin the bytes. Running a form against a temporary `FILE*` and comparing the whole content covers the title, the empty and the set `ult_atu`, and the empty and the set status, with an accented status so that a mix-up of `literal` and `text` shows at once. A folder typed with a lower-case "c", surrounding blanks and mixed case should also reach the form without the blanks and without the action letter. The countdown deserves a check too, since it still goes through `put` and has to keep its carriage return and its closing newline.

@@ -18,11 +18,36 @@
 
 using platform::text::lit;
 
+namespace {
+
+// What one event prints, gathered as UTF-8 and sent with a single write and a single flush. The
+// two kinds of text have a method each, because nothing in their type tells them apart.
+class Utf8Output {
+ public:
+  // A source literal: UTF-8 already, so it is taken unchanged and needs no lit().
+  Utf8Output& literal(std::string_view utf8) {
+    bytes_.append(utf8);
+    return *this;
+  }
+  // Internal text, which is Windows-1252.
+  Utf8Output& text(std::string_view cp1252) {
+    bytes_.append(platform::text::to_utf8(cp1252));
+    return *this;
+  }
+  void send(std::FILE* out) const {
+    std::fwrite(bytes_.data(), 1, bytes_.size(), out);
+    // Prompts end without a newline, so they could stay in the buffer while input is awaited.
+    std::fflush(out);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 void TerminalFront::put(std::string_view cp1252) {
-  auto utf8 = platform::text::to_utf8(cp1252);
-  std::fwrite(utf8.data(), 1, utf8.size(), out_);
-  // Prompts end without a newline, so they could stay in the buffer while input is awaited.
-  std::fflush(out_);
+  Utf8Output().text(cp1252).send(out_);
 }
 
 // Empty before and after `run`, and also as soon as the form is destroyed. `sairdosistema` relies
@@ -33,11 +58,16 @@
 
 void TerminalFront::draw(const FORMVERSAO& form) {
   const auto& c = form.controls();
-  put("== " + lit(kTitulo) + " ==\n");
-  put(lit("Programa: ") + form.detectado + "\n");
-  put(lit("Caminho: ") + c.caminho + "\n");
-  put(lit("Ultima atualização: ") + (c.ult_atu.empty() ? std::string() : c.ult_atu.to_text_24h()) + "\n");
-  if (!c.status.empty()) put(lit("Status: ") + c.status + "\n");
+  // Gathered whole, so that the window reaches the terminal in one piece.
+  Utf8Output window;
+  window.literal("== ").literal(kTitulo).literal(" ==\n");
+  window.literal("Programa: ").text(form.detectado).literal("\n");
+  window.literal("Caminho: ").text(c.caminho).literal("\n");
+  window.literal("Ultima atualização: ");
+  if (!c.ult_atu.empty()) window.text(c.ult_atu.to_text_24h());
+  window.literal("\n");
+  if (!c.status.empty()) window.literal("Status: ").text(c.status).literal("\n");
+  window.send(out_);
 }
 
 void TerminalFront::changed(const FORMVERSAO& form, FormVersaoControl control) {
@@ -45,9 +75,11 @@
   const auto& c = form.controls();
   switch (control) {
     case FormVersaoControl::all: draw(form); break;
-    case FormVersaoControl::caminho: put(lit("Caminho: ") + c.caminho + "\n"); break;
+    case FormVersaoControl::caminho:
+      Utf8Output().literal("Caminho: ").text(c.caminho).literal("\n").send(out_);
+      break;
     case FormVersaoControl::status:
-      if (!c.status.empty()) put(lit("Status: ") + c.status + "\n");
+      if (!c.status.empty()) Utf8Output().literal("Status: ").text(c.status).literal("\n").send(out_);
       break;
     case FormVersaoControl::statusTimer:
       // The carriage return writes each new timer text over the previous one on the same line; an
@@ -55,7 +87,11 @@
       put(c.statusTimer.empty() ? std::string("\n") : "\r" + c.statusTimer);
       break;
     case FormVersaoControl::ult_atu:
-      put(lit("Ultima atualização: ") + c.ult_atu.to_text_24h() + "\n");
+      Utf8Output()
+          .literal("Ultima atualização: ")
+          .text(c.ult_atu.to_text_24h())
+          .literal("\n")
+          .send(out_);
       break;
     case FormVersaoControl::lstStatus: break;  // hidden
   }
@@ -73,7 +109,7 @@
   }
   std::string line;
   while (!form.destroyed() && !ended()) {
-    put(lit("[A] Atualizar  [...] Procurar  [C pasta] Caminho  [Q] Voltar\n"));
+    Utf8Output().literal("[A] Atualizar  [...] Procurar  [C pasta] Caminho  [Q] Voltar\n").send(out_);
     if (!std::getline(actions_, line)) {
       // At the end of input no further action can arrive, so the window is closed rather than
       // prompting forever.
@@ -82,15 +118,18 @@
     }
     // Upper case serves only to recognise the action. An unknown action simply brings the prompt
     // back.
-    auto action = platform::text::upper(platform::text::trim(platform::text::from_utf8(line).text));
+    // `entered` is a view into `typed`, which therefore has to be a variable of its own.
+    const std::string typed = platform::text::from_utf8(line).text;
+    const std::string_view entered = platform::text::trim(typed);
+    auto action = platform::text::upper(entered);
     if (action == "A" || action == "ALT+A") {
       form.botaoatualiza_Click();
     } else if (action == "...") {
       form.Command3_Click();
     } else if (action.size() > 2 && action.rfind("C ", 0) == 0) {
-      // The path is taken from the line again to keep its case: "c /tmp/Suite" matches as "C
+      // The path is taken from the text as entered to keep its case: "c /tmp/Suite" matches as "C
       // /TMP/SUITE" but passes on "/tmp/Suite".
-      form.type_caminho(platform::text::trim(platform::text::from_utf8(line).text).substr(2));
+      form.type_caminho(entered.substr(2));
     } else if (action == "Q" || action == "ESC") {
       form.Command1_Click();
     }
